Opening one of the lift bill windows on a requested bill should load that bill and no other. Today the header list is already reacting to scrolls while it opens and moves to the requested bill. The bill's lines are therefore queried more than once, and the first bill in the list can be shown on the way. If the requested bill has no project, the window then keeps the project of that unrelated first bill. Opening should query the lines once, for the bill the list ends on, and take no project from a bill it merely passes. Later scrolling stays as it is.

OpenBills assigns Master.afterScroll before it opens the header list, and the handler calls ShowBill whenever controls are not disabled. Nothing disables them in OpenBills, so the handler is live during Master.open() and during Master.locate(). After both, OpenBills calls ShowBill itself. A locate that moves the header therefore loads the requested bill twice, once from the scroll and once from the explicit call. Opening a list that has records probably fires afterScroll for the first record too, as is usual for datasets of this kind, and that adds a load of a bill nobody asked for.

The extra queries are wasteful, but the wrong project is the actual bug. ShowBill writes OwnProjID only when the header's ProjID is not empty, and a header without a project leaves the old value in place. That rule is reasonable while the old value is the window's own project. It goes wrong when the old value comes from a bill that was current only because the list happened to open on it.

Take a list whose first bill is M1 with project P1, followed by M7 without a project. The window starts with OwnProjID P0 and the pending key is M7. Under the present lines, the open shows M1 and sets OwnProjID to P1, the locate shows M7 and leaves P1, and the final call shows M7 again. That is three line queries, and the window ends on M7 with P1. With the change, the open and the locate load nothing, and the one ShowBill call loads M7 and leaves OwnProjID at P0. With an empty pending key the window ends on M1 with P1 both before and after, but with one query instead of two.

The handler already has a convention for this: it skips the reload while controls are disabled, for code that walks through the headers. OpenBills does the same kind of walk, so I disable Master's controls around the close, the open and the locate, and enable them again before ShowBill. The explicit call does not look at controlsDisabled, so it always loads the bill the list ends on.

I could instead assign afterScroll only after the locate. That is shorter, but a handler set earlier on Master would still run during the open, and a second OpenBills call on the same window would find the handler from the first call active. Clearing OwnProjID in ShowBill for a header without a project would also remove P1, but it would discard the window's own P0 as well and change what ordinary scrolling does. I leave that rule alone and only explain in its comment why OpenBills depends on it.

Master.open() goes to the server and can throw. If the controls stayed disabled after that, the handler would skip every later scroll and the lines would no longer follow the header. A plain disableControls and enableControls pair is therefore not enough. I use a small scope object local to this file, whose destructor enables the controls, and the block around the open and the locate ends before ShowBill runs. Its copy operations are deleted, so the calls stay balanced.

A pending key that the list does not contain makes locate return false without moving, so the header stays where the list opened. That bill is then the one shown, it is loaded once, and taking its project is correct. An empty list still reaches ShowBill as it does today. The maintenance records window passes its session's pending bill id as the key, and its call needs no adjustment, because the signature and the final position are the same.

A test should open a list with M1 and M7 as above, request M7, and check that the line provider gets exactly one query, for M7, and that OwnProjID is still P0. A second case should scroll the header after opening and check that the lines reload, which proves that the controls are enabled again. A third should make the open fail and check that Master.controlsDisabled() is false afterwards.

@@ -11,11 +11,28 @@
 using dataset::DataSetState;
 using dataset::Field;
 
+namespace {
+
+// Keeps the controls of a data set disabled for the length of a block, also when an exception
+// leaves it. A set that stayed disabled would no longer reload the lines on a scroll.
+class ControlsHold {
+public:
+    explicit ControlsHold(ClientDataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlsHold() { ds_.enableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    ClientDataSet& ds_;
+};
+
+}  // namespace
+
 // Keeps a bill header and its lines together on one sheet. The constructor takes table names and
-// type from the run descriptor, OpenBills then attaches the handlers and opens the header list,
-// and each scroll of the header reloads the lines through ShowBill. Lines copy their linking
-// fields from the current header when posted, so the header must stand on the right bill at that
-// moment.
+// type from the run descriptor, OpenBills then attaches the handlers, opens the header list and
+// loads the one bill it ends on, and each later scroll of the header reloads the lines through
+// ShowBill. Lines copy their linking fields from the current header when posted, so the header
+// must stand on the right bill at that moment.
 LiftBill::LiftBill(const framework::AncestorEnvironment& env, const QString& caption, const QString& masterName,
                    const QString& defaultMaster)
     : TFrmAncestorExCellMDEx(env) {
@@ -45,17 +62,22 @@
     SyncBinder();
     Master.beforePost = [this](ClientDataSet& ds) { MasterBeforePost(ds); };
     dsDT.beforePost = [this](ClientDataSet& ds) { LineBeforePost(ds); };
-    // Scrolling reloads the lines by a query, so it is skipped while controls are disabled, as in
-    // code that walks through the headers.
+    // Scrolling reloads the lines by a query, so it is skipped while controls are disabled, as
+    // below and in code that walks through the headers.
     Master.afterScroll = [this](ClientDataSet& ds) {
         if (!ds.controlsDisabled()) ShowBill();
     };
-    Master.close();
-    Master.setCommandText(listSql);
-    Master.open();
-    // Moves to the requested bill when a key is given. The ShowBill call below then loads lines
-    // even if no scroll took place.
-    if (!pendingKey.isEmpty()) Master.locate(QStringLiteral("MachID"), pendingKey);
+    {
+        // A bill passed on the way to the requested one is not shown: its project would stay in
+        // the window when the requested bill has none.
+        const ControlsHold hold(Master);
+        Master.close();
+        Master.setCommandText(listSql);
+        Master.open();
+        // A key that the list lacks leaves the header where the list opened.
+        if (!pendingKey.isEmpty()) Master.locate(QStringLiteral("MachID"), pendingKey);
+    }
+    // The scrolls above loaded nothing, so this is the only load of the bill.
     ShowBill();
 }
 
@@ -77,7 +99,8 @@
     if (Master.active() && !Master.isEmpty()) b.ShowMasterCells(Master);
     b.ShowDetailRows(dsDT, framework::kStateBrowse);
     b.CounterpartyID = MasterText("CGComID");
-    // A header without a project leaves OwnProjID as it was.
+    // A header without a project leaves OwnProjID as it was, which can be the project of a bill
+    // shown before. OpenBills therefore shows only the bill it ends on.
     if (const QString proj = MasterText("ProjID"); !proj.isEmpty()) OwnProjID = proj;
     SyncBinder();
 }
